The code that reads access-point scan results picks its fields out by bare byte positions. `parseSsidList` reads the segment's fields from numbered bytes, and the payload length position is repeated in `typeLength`. `decodeScanResult` reads a record's channel, RSSI and frame length the same way, in the middle of its bounds and beacon checks. A reader has to decode the layout while following the logic. Segment and record header fields should be readable by name, with each header's layout described in one place. Parsing results, return codes and the order of checks must stay as they are.

The scan-result code mixes two jobs: knowing where a field sits in the packet, and deciding what to do with its value. In `parseSsidList`, the payload length comes from `packet + 4`, the start flag from bit 0 of `packet[1]`, the checksum from `packet + 6`, and the index and segment count from `packet[2]` and `packet[3]`. These reads are spread over the function, between the length check, the sync check and the CRC check, so the header layout only emerges after reading through all of them.

The payload length position is also written twice. `typeLength` reads it as `le16(bytes + 4)` to announce the packet length, and `parseSsidList` reads it again from `packet + 4`. The two must agree, because one decides how many bytes make up the segment and the other decides whether enough bytes arrived. Nothing in the code ties them together today.

`decodeScanResult` has the same habit with records. The frame length is `le16(pos + 82)`, the channel is passed to `AccessPoint::fromInformationElements` as a bare `pos[8]`, and the RSSI is a nested pair of casts around `le32(pos + 32)`. The `pos[8]` argument is the worst of these, since nothing at the call says that it is a channel.

I want two small plain structs in the anonymous namespace, `SegmentHeader` and `RecordHeader`, each with a function that fills it from bytes. The parsing code then reads `header.index`, `header.segments`, `record.channel` and `record.rssi`. The numbers live next to the field names, and the existing `le16` and `le32` helpers still do the byte-order work.

Named offset constants would be the smaller alternative, but every use would still need the right width, byte order and cast around the constant, and the RSSI expression would stay as nested as it is. Copying the bytes onto a packed struct would be shorter, but it would tie the result to the host's byte order and to compiler-specific packing. Explicit reads avoid both.

`typeLength` cannot use the full segment reader. It goes on with as few as 6 bytes, while the checksum occupies bytes 6 and 7, so filling a whole `SegmentHeader` there could read past what has arrived. I therefore give the payload length its own function, `segmentPayloadLength`, which needs only the first 6 bytes. Both `typeLength` and `readSegmentHeader` call it, so the position is stated once.

In `parseSsidList` the header can be read as soon as the check against `kSegmentHeaderLength` has passed. That is slightly earlier than the flag, checksum, index and count are read now, but the reader has no side effects and every byte it touches is inside the header. The order that a caller can observe does not move: a short payload still returns `kParseShort` before the sync byte is examined, and `*startNotice` is still written only after the sync check and before the CRC comparison. In `decodeScanResult`, the loop condition guarantees `kRecordHeaderLength` bytes before the record is read, so reading all three fields at the top of the loop is safe even for a record whose frame turns out not to fit.

I keep `payloadLength` and `frameLength` as `uint32_t`, which is what the present local variables are, so the unsigned comparisons and the pointer arithmetic behave identically. The index and count stay `uint8_t`, and `header.index + 1 == header.segments` still promotes to `int`, so index 255 does not wrap to 0 and a count of 0 still never marks a segment as last. The RSSI is held as `int32_t` and converted to `float` only when it is stored in the access point.

Take a segment that starts AA 00 01 03 10 00, followed by its two checksum bytes. The present lines give `started` false, `index` 1, `segments` 3 and `payload` 16, and the new header holds the same four values. With only 15 payload bytes present, both versions return `kParseShort`. For a record with C4 FF FF FF at bytes 32 to 35 and 2C 01 at bytes 82 and 83, the present expressions give an RSSI of -60 and a frame length of 300. `record.rssi` and `record.frameLength` give the same numbers.

Since behaviour must not move, tests should pin the layout through the public functions. A useful case feeds one valid segment with distinct values in every header byte and checks the start notice, the completion flag and the resulting access point's RSSI. A second case should hold exactly 6 bytes of a segment and confirm that `packetLength` still waits for more, because that is where reading the full header would be wrong. The simulator's packet builder writes the checksum at position 6, which agrees with `readSegmentHeader`.

@@ -45,6 +45,39 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The payload length of a scan segment; the first 6 bytes of the segment must be held.
+uint32_t segmentPayloadLength(const uint8_t* bytes)
+{
+    return le16(bytes + 4);
+}
+
+// The header of a scan segment, which the payload follows.
+struct SegmentHeader {
+    bool started;
+    uint8_t index;
+    uint8_t segments;
+    uint32_t payloadLength;
+    uint16_t crc; // of the payload
+};
+
+// Reads a whole header; checking the sync byte is left to the caller.
+SegmentHeader readSegmentHeader(const uint8_t* bytes)
+{
+    return { (bytes[1] & 1) != 0, bytes[2], bytes[3], segmentPayloadLength(bytes), le16(bytes + 6) };
+}
+
+// The fields used from the header before each frame of a scan result.
+struct RecordHeader {
+    uint8_t channel;
+    int32_t rssi;
+    uint32_t frameLength;
+};
+
+RecordHeader readRecordHeader(const uint8_t* bytes)
+{
+    return { bytes[8], static_cast<int32_t>(le32(bytes + 32)), le16(bytes + 82) };
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         // a payload over kMaxSegmentPayload gives kBadLength.
         if (count < 6)
             return kNeedMore;
-        const uint32_t payload = le16(bytes + 4);
+        const uint32_t payload = segmentPayloadLength(bytes);
         if (count >= kSegmentHeaderLength && payload > kMaxSegmentPayload)
             return kBadLength;
         length = payload + kSegmentHeaderLength;
@@ -234,42 +267,39 @@
         return kParseNoPacket;
     if (length < kSegmentHeaderLength)
         return kParseShort;
-    const uint32_t payload = le16(packet + 4);
-    if (length - kSegmentHeaderLength < payload)
+    const SegmentHeader header = readSegmentHeader(packet);
+    if (length - kSegmentHeaderLength < header.payloadLength)
         return kParseShort;
     if (packet[0] != kSync)
         return kParseNoSync;
-    const bool started = (packet[1] & 1) != 0;
     if (startNotice)
-        *startNotice = started;
+        *startNotice = header.started;
     const uint8_t* body = packet + kSegmentHeaderLength;
     // A segment that fails its CRC is ignored: the assembly is untouched and scanComplete is not
     // written, though startNotice already was.
-    if (crc16Arc(body, payload) != le16(packet + 6))
+    if (crc16Arc(body, header.payloadLength) != header.crc)
         return kParsed;
 
-    const uint8_t index = packet[2];
-    const uint8_t segments = packet[3];
     // Segment 0 always restarts the assembly and drops any unfinished earlier result.
-    if (index == 0) {
+    if (header.index == 0) {
         _assembly.clear();
         _segmentsReceived = 0;
     }
     // Segments join only in order: a repeated or out-of-order segment
     // leaves the count short, so the result is dropped at the end.
-    if (index < segments && index == _segmentsReceived) {
+    if (header.index < header.segments && header.index == _segmentsReceived) {
         ++_segmentsReceived;
-        _assembly.insert(_assembly.end(), body, body + payload);
+        _assembly.insert(_assembly.end(), body, body + header.payloadLength);
     }
     // When segments is 0, no index is ever last.
-    const bool last = index + 1 == segments;
+    const bool last = header.index + 1 == header.segments;
     if (scanComplete)
         *scanComplete = last;
     if (!last)
         return kParsed;
     // Three segments 0, 1, 2 decode at segment 2. If segment 1 is lost, 2 is not appended and
     // nothing is decoded. A start notice never decodes.
-    if (_segmentsReceived == segments && !started)
+    if (_segmentsReceived == header.segments && !header.started)
         decodeScanResult(_assembly, list);
     _assembly.clear();
     _segmentsReceived = 0;
@@ -289,18 +319,18 @@
     const uint8_t* pos = result.data() + kResultHeaderLength;
     const uint8_t* end = pos + area;
     while (static_cast<uint32_t>(end - pos) >= kRecordHeaderLength) {
-        const uint32_t frameLength = le16(pos + 82);
-        if (frameLength > static_cast<uint32_t>(end - pos) - kRecordHeaderLength)
+        const RecordHeader record = readRecordHeader(pos);
+        if (record.frameLength > static_cast<uint32_t>(end - pos) - kRecordHeaderLength)
             break;
         const uint8_t* frame = pos + kRecordHeaderLength;
         // An 802.11 beacon has frame-control type bits 2-3 clear (management) and subtype 8. It
         // also needs at least the 24-byte header plus 12 bytes of fixed fields.
-        const bool beacon = frameLength >= 36 && (frame[0] & 0x0C) == 0 && (frame[0] >> 4) == 8;
+        const bool beacon = record.frameLength >= 36 && (frame[0] & 0x0C) == 0 && (frame[0] >> 4) == 8;
         if (beacon) {
-            std::unique_ptr<AccessPoint> ap = AccessPoint::fromInformationElements(frame, frameLength, pos[8]);
+            std::unique_ptr<AccessPoint> ap =
+                AccessPoint::fromInformationElements(frame, record.frameLength, record.channel);
             if (ap) {
-                // The RSSI is a signed 32-bit value from record bytes 32-35.
-                ap->rssi = static_cast<float>(static_cast<int32_t>(le32(pos + 32)));
+                ap->rssi = static_cast<float>(record.rssi);
                 auto same = std::find_if(list->begin(), list->end(), [&](const std::unique_ptr<AccessPoint>& other) {
                     return std::memcmp(other->bssid, ap->bssid, sizeof ap->bssid) == 0;
                 });
@@ -312,7 +342,7 @@
                     list->push_back(std::move(ap));
             }
         }
-        pos += kRecordHeaderLength + frameLength;
+        pos += kRecordHeaderLength + record.frameLength;
     }
 }
 
